The title-ordering benchmark always sorts 100,000 codes, so nobody can measure how the Persian key sort compares with QCollator on a short list or a much larger one without rebuilding it. Let whoever runs it choose the number of codes with `--codes=N`, applied to both sorts. Without the option, the run and its output stay as they are. A ratio measured at another count should show that count, so it is not mistaken for the usual figure. A count that is missing, malformed or out of range should end the run with a clear message and a failing exit code.

The list size is a compile-time constant: `kCodes` is 100000, and both `list.reserve` and the generating loop use it. In `main`, `benchmark::Initialize` handles the library's own flags and the reporter is then built straight away, so nothing looks at any other argument. Running with `--codes=5000` today sorts 100,000 codes, prints an ordinary ratio and gives no hint that the argument had no effect.

The size matters to what this benchmark claims. A key sort probably pays a cost per item to build its keys and then saves on each comparison, and the number of comparisons per item grows with the length of the list. The advantage over QCollator at 1,000 codes can therefore differ from the advantage at 100,000, and a single fixed size cannot show that.

The library's own way to vary a size is to register arguments on each benchmark. I don't want that here, because arguments become part of the benchmark name, and `RatioReporter` looks times up by the exact names passed in `main`. The ratio would vanish unless every size had its own entry, and anyone filtering on the full present names would be affected. A run-time count leaves both names alone and keeps the default run as short as it is now. The constant becomes `kDefaultCodes`, with a variable `codeCount` beside it that starts at that value.

Timing of the assignment is important because `Codes` builds its static list on the first call. Reading the option in `main` before `RunSpecifiedBenchmarks` means that the count is settled before any benchmark body asks for the list. I read it after `benchmark::Initialize`, which takes the flags it recognises out of `argv`, so the two sets of options do not interfere. Both sorts copy from the same list, so one variable is enough to keep them on identical data.

The generator has a fixed seed and makes the items in order, so `--codes=5000` gives exactly the first 5,000 items of the default list. That makes results at different counts easier to compare. The upper bound comes from the numbering: numbers start at 1000000 and are documented as seven digits long, so the last usable index is 8999999, which gives "9999999". That allows at most 9,000,000 codes, and I make this `kMaxCodes`. The lower bound is 1, because ordering an empty list measures nothing.

Bad input has to stop the run, since falling back to 100,000 would produce a believable but wrong answer. `--codes=0`, `--codes=9000001`, `--codes=` and `--codes=100,000` all print the accepted range to stderr and make `main` return 1. A bare `--codes`, as in `--codes 5000`, is an easy slip, so it gets the same treatment. Other unknown arguments are still ignored, and if the option is given twice, the last value counts.

The ratio line needs attention too. With `--codes=5000`, the label becomes "OrderByTitle (5000 codes)", whereas without the option, or with `--codes=100000`, it remains "OrderByTitle". The target of 3 is still printed at every count. I have no basis for choosing a different target per size, and with the count in the label a reader can judge how much weight the target deserves. The comments that state 100,000 as a fixed fact also have to change.

There is no natural place for a unit test in a benchmark program, but a few runs would settle the behaviour. A run without the option should give the same benchmark names and the plain label. A run with `--codes=5000` should show the count in the ratio line, and the bounds 1 and 9000000 should be accepted while 0 and 9000001 are refused. Small counts have one side effect to expect: the library will run more iterations, each with its own paused copy, so the wall time of the whole run will probably not shrink in proportion to the list.

@@ -1,5 +1,6 @@
 // Ordering 100,000 codes by title with the Persian sort key, against
 // QCollator for the "fa" locale sorting the same titles in the same run.
+// With --codes=N, N codes are ordered instead of 100,000.
 
 #include "records/DocContent.h"
 
@@ -20,17 +21,44 @@
 
 namespace {
 
-// Times TCodingList::Order on 100,000 generated codes against std::stable_sort with a QCollator
+// Times TCodingList::Order on codeCount generated codes against std::stable_sort with a QCollator
 // for Persian (Iran) over the same items. main hands both benchmark names to RatioReporter with a
 // target of 3. Codes builds the list once, and each benchmark copies it per iteration with timing
 // paused, so every timed sort starts from the same unsorted order.
-constexpr int kCodes = 100000;
+constexpr int kDefaultCodes = 100000;
+// The most codes whose numbers, counted from 1000000, still have seven digits.
+constexpr int kMaxCodes = 9000000;
+
+// How many codes to order. main sets it before any benchmark runs.
+int codeCount = kDefaultCodes;
+
+// Sets codeCount from "--codes=N"; the last one given counts. Prints a message and returns false
+// when N is missing, not a whole number or outside 1..kMaxCodes.
+bool ReadCodeCount(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--codes");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The bare name is taken up too, so that "--codes 5000" fails instead of being ignored.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCodes) {
+            std::fprintf(stderr, "--codes=N takes a whole number from 1 to %d\n", kMaxCodes);
+            return false;
+        }
+        codeCount = count;
+    }
+    return true;
+}
 
 // Titles of two to four Persian words drawn from the whole alphabet.
 const TCodingList &Codes()
 {
-    // Built once, on the first call. That call comes inside a paused region, so generating 100,000
-    // titles is never timed.
+    // Built once, on the first call, when codeCount is already settled. That call comes inside a
+    // paused region, so generating the titles is never timed.
     static const TCodingList codes = [] {
         const QString letters = QString::fromUtf16(u"\u0627\u0628\u067E\u062A\u062B\u062C\u0686\u062D\u062E\u062F"
                                                    u"\u0630\u0631\u0632\u0698\u0633\u0634\u0635\u0636\u0637\u0638"
@@ -40,8 +68,8 @@
         // data.
         QRandomGenerator rng(1405);
         TCodingList list;
-        list.reserve(kCodes);
-        for (int i = 0; i < kCodes; ++i) {
+        list.reserve(codeCount);
+        for (int i = 0; i < codeCount; ++i) {
             TCodingItem item;
             // Numbers start at 1000000, so each is distinct and seven digits long: i = 0 gives
             // "1000000", i = 99999 gives "1099999".
@@ -106,10 +134,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --codes is among what is left.
+    if (!ReadCodeCount(argc, argv))
+        return 1;
+    // A count other than the default is shown with the ratio, so the two are not confused.
+    std::string label = "OrderByTitle";
+    if (codeCount != kDefaultCodes)
+        label += " (" + std::to_string(codeCount) + " codes)";
     // A target of 3 means the key sort should be at least three times faster than QCollator. The
     // reporter prints the QCollator time divided by ours.
     harkel::bench::RatioReporter reporter(
-        {{"OrderByTitle", "BM_OrderByTitle_FarsiKey", "BM_OrderByTitle_QCollator", 3}});
+        {{label, "BM_OrderByTitle_FarsiKey", "BM_OrderByTitle_QCollator", 3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
